When a lookup is asked to save the disc and the disc's library file cannot be created, the user only learns that the save failed and which file it concerned. The message should also give the reason, such as a missing folder, so the user knows what to fix.

With `options.save` set and no library file for the disc, the command calls `readLocalLibrary(disc, library)` before the lookup, purely to get the file created. That call can fail to create it, for instance when the library folder does not exist, and the result is ignored here. `saveLocalLibrary` writes only into a file that already exists, so the later save then returns false and the user reads "Could not save the disc into the local CD library: " followed by the path. By then the cause is lost, although `readLocalLibrary` can report it through its optional third parameter, `notCreated`.

I keep that reason in a local string declared before the creation attempt, and append it to the save message when it is not empty. Stopping the command as soon as the creation fails would be simpler, but it would deny the user the lookup itself because of a problem that only affects the save. Looking for the cause after the failed save, by checking the folder for example, would be a guess, while the creation attempt already knows the answer.

Suppose the library folder is `/music/cdb`, it does not exist, and the player key is 0x1A2B. Today the message ends with `/music/cdb/1A2B.cdb`. With the change it continues with a colon and the reason, so if the reported text is "No such file or directory", the line ends `/music/cdb/1A2B.cdb: No such file or directory`. If the file exists from the start, the creation attempt is skipped, the string stays empty, and a save that fails for another cause gives the same message as now. The same holds when the file is created successfully but the save fails afterwards.

The exit status stays 1 for a failed save, and the existing wording stays as the beginning of the line, so a check for that text still matches. If creation fails but the file appears before the save, a successful save is still reported as a success, because the reason is used only in the failure branch. A test should point the library at a missing folder, run a successful lookup with saving on, and expect the path followed by a non-empty reason. A second test with an existing file that cannot be written should expect the message to end at the path.

@@ -82,8 +82,10 @@
     DiscSession& disc = session.disc();
     const std::filesystem::path library = disc.libraryFolder();
     // A save needs the disc's library file; reading the library creates it when it is missing.
+    // Why it could not be created is kept for the message of the save, which then fails.
+    std::string notCreated;
     if (options.save && !std::filesystem::exists(libraryFilePath(library, disc.readPlayerKey())))
-        readLocalLibrary(disc, library);
+        readLocalLibrary(disc, library, &notCreated);
 
     cddb::CddbLookupJob& lookup = disc.lookup();
     // A Ctrl-C pressed before this point ends the command without starting the lookup. A start
@@ -117,7 +119,13 @@
         // whether or not the save succeeds.
         const auto file = libraryFilePath(library, disc.readPlayerKey());
         if (!saveLocalLibrary(disc, library)) {
-            console.err("Could not save the disc into the local CD library: " + file.string());
+            std::string message =
+                "Could not save the disc into the local CD library: " + file.string();
+            // Empty when the file was there or was created: the save then failed for a reason
+            // that is not known here.
+            if (!notCreated.empty())
+                message += ": " + notCreated;
+            console.err(message);
             return 1;
         }
         console.err("Saved to the local CD library: " + file.string());
